The first two FindArticleIndex tests, the one that scans and the one that uses the index, each spell out the same lookup and the same three checks on status, index and series. The test with thousands of repeated numbers writes its lookups out twice and pairs the answers by a running counter, which is right only while both loops keep the same order. Please state the lookup and the comparison once for these tests, and keep each expected answer with the question it belongs to. The checks, their expected values and the failure traces must stay as they are.

The scan test and the index test both walk kCases, load the catalogue of the case and call FindArticleIndex with c.series, c.model, c.article and c.third. They then compare status, index and series with the case. The only real difference is that the second test calls FindArticleIndexAufbauen before the lookup. That the index must find what the scan finds is therefore expressed by two copies of four statements. If someone adds a check to one copy and forgets the other, the two tests quietly stop asking the same thing.

The test with many repeated numbers has a subtler form of the same problem. It collects a plain vector of TFoundArticle from the scan, builds the index, and then runs a second pair of nested loops over articles and series. The counter n picks the scan result for each index result. The vector does not say which article or series an entry belongs to, so the pairing depends on both loop headers agreeing, and a comment has to warn about it. The lookup itself, with its "M" + std::to_string(series % 11) model number, is also written twice.

I want two small helpers above the first test. ExpectFound takes the answer and the expected answer, both as TFoundArticle, and makes the three EXPECT_EQ checks. ExpectCaseFound does the lookup for a Case and passes the expected status, index and series on to ExpectFound. The remark on why the series is checked separately from the index moves into ExpectFound, where it covers each comparison made there. TFoundArticle holds just status, index and series, so it can serve as the expected value and I need no further type for that.

I could instead merge the first two tests into one loop with a flag for building the index. I prefer to keep them apart, because the second test goes on to replace the tables behind an existing index, and a failure under its own test name says at once which search path is wrong. Turning the repeated-number questions into Case values is also possible, but Case holds string views, so the model texts built at run time would need an owner that outlives them. A local struct that owns its article string avoids that question.

In the repeated-number test, each scan result is therefore stored in a Scanned record together with its article and series. The lambda find holds the single spelling of the lookup. After the index is built, the test walks the records, repeats each question and compares the answer with the stored one. The counter disappears, and with it the requirement that two loops stay in step. The scan must still be collected before FindArticleIndexAufbauen runs, otherwise the index would be compared with itself, so that order stays.

Take article A5 with series 31, which asks for M9 and is exact at row 1506. In the present lines the articles start with "A300" and "", so A5 is at position 7 and its series-31 answer is scanned[23]; the index answer is compared with it only because n has also reached 23. With the new lines the record itself holds "A5", 31 and the answer with index 1506, and the second lookup takes its arguments from that record. For A5 with series 30 the record holds index 306 and series 31, so a near hit in another series is still compared in full.

Failure output needs some care. A failing check now reports a line inside ExpectFound instead of a line in the test. The SCOPED_TRACE calls stay in the loops, so the trace still gives the case name, or the article and series, along with the place in the calling test. The checks are EXPECT_EQ and not ASSERT_EQ, so making them from a helper does not change which later cases run.

This is a change to test code alone, and it needs no additional test. What has to hold is that each case in kCases is still checked on all three fields in both tests, and that each article is still asked under series 29, 30 and 31 with and without the index. No expected value changes, and the strings passed to the lookup are the same as before.

@@ -136,6 +136,21 @@
     {"general nothing and no default kind: row 1", kNoDefaults, 30, "F999", "F999", "", kDefault, 1, 30},
 };
 
+// Checks every field of an answer.
+void ExpectFound(const TFoundArticle& found, const TFoundArticle& expected) {
+    EXPECT_EQ(found.status, expected.status);
+    EXPECT_EQ(found.index, expected.index);
+    // The series is checked apart from the index, since a near hit may carry another series than
+    // the one asked for, such as 2 for a stored 3.
+    EXPECT_EQ(found.series, expected.series);
+}
+
+// Looks the case up in the tables as loaded, by the scan or by the index if one is built.
+void ExpectCaseFound(const Case& c) {
+    ExpectFound(FindArticleIndex(TModellReihe(c.series), c.model, c.article, c.third),
+                {c.status, c.index, TModellReihe(c.foundSeries)});
+}
+
 TEST(FindArticleIndex, FindsExactNearAndDefaultRowsInEveryTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +159,7 @@
         test::CatalogueScope catalogue(c.lines, test::RowOrder::AsGiven);
         // No index has been built for this catalogue, so this call takes the scan. The next test
         // repeats the cases with the index.
-        const TFoundArticle found = FindArticleIndex(TModellReihe(c.series), c.model, c.article, c.third);
-        EXPECT_EQ(found.status, c.status);
-        EXPECT_EQ(found.index, c.index);
-        // The series is checked apart from the index, since a near hit may carry another series
-        // than the one asked for, such as 2 for a stored 3.
-        EXPECT_EQ(found.series, TModellReihe(c.foundSeries));
+        ExpectCaseFound(c);
     }
 }
 
@@ -162,10 +172,7 @@
         // Has to follow the loading, because the index describes the tables as they are at this
         // moment. Each round builds it anew for its own catalogue.
         FindArticleIndexAufbauen();
-        const TFoundArticle found = FindArticleIndex(TModellReihe(c.series), c.model, c.article, c.third);
-        EXPECT_EQ(found.status, c.status);
-        EXPECT_EQ(found.index, c.index);
-        EXPECT_EQ(found.series, TModellReihe(c.foundSeries));
+        ExpectCaseFound(c);
     }
     test::CatalogueScope catalogue(kCatalogue, test::RowOrder::AsGiven);
     FindArticleIndexAufbauen();
@@ -199,28 +206,28 @@
     // row of type 29.
     std::vector<std::string> articles{"A300", ""};
     for (int a = 0; a < 300; ++a) articles.push_back("A" + std::to_string(a));
-    std::vector<TFoundArticle> scanned;
+    const auto find = [](const std::string& article, int series) {
+        return FindArticleIndex(TModellReihe(series), "M" + std::to_string(series % 11), article, "");
+    };
+    // What was asked and what the scan answered.
+    struct Scanned {
+        std::string article;
+        int series;
+        TFoundArticle found;
+    };
+    std::vector<Scanned> scanned;
     // The scan results must be collected before the index is built, otherwise the index would be
     // compared with itself. Series 29, 30 and 31 ask for M7, M8 and M9. For A5, series 31 with M9
     // is exact at row 1506, and series 30 with M8 is near at row 306, whose series is 31. For A10,
     // no row has M7, so series 29 falls back to the article number alone and gets row 11.
     for (const std::string& article : articles)
         for (int series = 29; series <= 31; ++series)
-            scanned.push_back(
-                FindArticleIndex(TModellReihe(series), "M" + std::to_string(series % 11), article, ""));
+            scanned.push_back({article, series, find(article, series)});
     FindArticleIndexAufbauen();
-    std::size_t n = 0;
-    // Runs through articles and series in the same order as the collecting loop; n pairs each
-    // answer with its scan result only as long as both loops agree.
-    for (const std::string& article : articles)
-        for (int series = 29; series <= 31; ++series, ++n) {
-            SCOPED_TRACE(article + " " + std::to_string(series));
-            const TFoundArticle found =
-                FindArticleIndex(TModellReihe(series), "M" + std::to_string(series % 11), article, "");
-            EXPECT_EQ(found.status, scanned[n].status);
-            EXPECT_EQ(found.index, scanned[n].index);
-            EXPECT_EQ(found.series, scanned[n].series);
-        }
+    for (const Scanned& s : scanned) {
+        SCOPED_TRACE(s.article + " " + std::to_string(s.series));
+        ExpectFound(find(s.article, s.series), s.found);
+    }
     const std::optional<std::span<const std::int32_t>> zeilen = Tesk3ZubehoerZeilenMitArtikel("Z2");
     // Stops the test if there is no value, since the next check reads through the optional.
     ASSERT_TRUE(zeilen.has_value());
